The tests for the sample server's SMS codes check how often one number may be sent a code, but not the limit that belongs to the client asking. A server that sent one address any number of codes, as long as each went to a different number, would still pass. Please cover the limit of thirty codes an hour per client: what it counts, that it leaves other clients alone, and when it lifts. Please also pin down that the per-number limits hold when the request comes from another client, so that the two rules cannot be confused.

The header comment of this test file says that sending is limited per number, and the checks in the sending-limit test follow that wording. They show that `kNewMobile` is not held back by the sends to `kSampleMobile`, that an eleventh code within the hour is refused, and that sending works again an hour after the first. The accounts behind the server have a second rule: a client, meaning a network address, gets at most thirty codes an hour, whatever numbers it names. These checks say nothing about that rule.

The two rules are easy to mix up, because every request in the present checks comes from the same default client. If the per-number count were kept per pair of number and client, the refusal commented "At 10 min the eleventh within the hour is refused" would still happen. If the per-client count vanished, nothing in these lines would notice either. I therefore want checks that vary one factor while the other stays fixed.

For the client's limit I keep the address fixed and change the number each time. `freshMobile` builds the numbers from an index: index 0 gives "13712345700" and index 30 gives "13712345730". All of them have eleven digits, and none equals `kNewMobile`, which ends in 678. Since each number receives one code at most in the loop, no number's own limit can cause a refusal, so thirty successes followed by a failure point to the client's count.

A bare failure on the thirty-first request would still leave a doubt, because the server could dislike that particular number. I answer this by sending the same request for "13712345730" from `kOtherClient` and expecting it to succeed. That one check shows both that the number is acceptable and that another address is not held back by the first one's history. Before it, I check that `lastCode` finds nothing for that number, so the refused request really sent no SMS. I leave the refusal's message text alone, since these checks already identify the cause.

The limit should also not depend on what the code is for. After thirty registration codes, the first client asks for a forgotten-password code for `kSampleMobile`, with `sms_type` "3", and must be refused as well. That number has received nothing on this fresh server, so its own limit cannot be the reason. A count kept separately for each purpose would let this request through.

Time is the remaining edge. The thirty sends happen without moving the clock, so they all leave the window together. At one second short of an hour the client is still refused, and one second later the same request for index 31 succeeds. The per-number test already expects sending to work at exactly sixty minutes, and I expect the same boundary here because both histories are kept with a one-hour window. I deliberately do not spread the sends over the hour: that would also test whether refused requests count for the client, which is a separate question.

For the number's limits I do the opposite and keep `kSampleMobile` fixed while changing the address. Inside the first minute, a request from `kOtherClient` must fail, and at ten minutes it must fail again beside the existing eleventh request. With the present lines, a server that counted per pair passes; with the new ones it fails, because `kOtherClient` has no sends of its own. I put the first of these requests after the check that verifies the user's code, so that check keeps testing exactly what it tests today. The last expectation, an hour after the first send, also gains a little: the refused requests from elsewhere must not use up the number's allowance.

I considered using the default client in the new test, but naming both addresses through `postFrom` makes it clear which client each line speaks for. I write the number thirty out, as the neighbouring test does with its ten, because a constant taken from the server would follow any accidental change to the limit. The header comment has to mention the client too, and the comment on `kNewMobile` has to say which sending-limit test it means, now that there are two.

@@ -1,7 +1,7 @@
 // The sample server's SMS codes and sessions cannot be guessed or kept for ever: codes expire
-// and die of wrong tries, sending is limited per number, a reset belongs to the client that
-// began it, and sessions end with time, with a new password and with too many sign-ins. The
-// accounts' clock is moved, never waited for.
+// and die of wrong tries, sending is limited per number and per client, a reset belongs to the
+// client that began it, and sessions end with time, with a new password and with too many
+// sign-ins. The accounts' clock is moved, never waited for.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,17 @@
 using servertest::resCode;
 using servertest::RunningSampleServer;
 
-// The number registration codes go to; the sending-limit test also uses it as a second number
-// whose sends are counted apart from those of kSampleMobile.
+// The number registration codes go to; the per-number sending-limit test also uses it as a
+// second number whose sends are counted apart from those of kSampleMobile.
 constexpr const char* kNewMobile = "13712345678";
+
+// A loopback address other than the default client's: to the server, another client.
+constexpr const char* kOtherClient = "127.0.0.2";
+
+// A number no account has, a different one for each `index` from 0 to 99; never kNewMobile.
+std::string freshMobile(int index) {
+    return std::to_string(13712345700LL + index);
+}
 
 // A six-digit code that is not `code`, a different one for each `attempt`.
 std::string wrongCode(const std::string& code, int attempt) {
@@ -133,6 +141,11 @@
     EXPECT_EQ(server.lastCode(kSampleMobile), first) << "no code was sent";
     EXPECT_TRUE(server.post("user/verifymsg", {{"mobile", kSampleMobile}, {"code", first}}).success)
         << "the refused request left the code sent before";
+    // The limits are the number's own, whoever asks.
+    auto sendFromElsewhere = [&] {
+        return server.postFrom(kOtherClient, "user/sendmsg", {{"mobile", kSampleMobile}, {"sms_type", "3"}});
+    };
+    EXPECT_FALSE(sendFromElsewhere().success) << "another client within the minute";
     EXPECT_TRUE(server.post("user/sendmsg", {{"mobile", kNewMobile}, {"sms_type", "1"}}).success)
         << "another number is not held back";
 
@@ -144,9 +157,34 @@
     server.advance(1min);
     // At 10 min the eleventh within the hour is refused.
     EXPECT_FALSE(send().success) << "an eleventh within the hour";
+    EXPECT_FALSE(sendFromElsewhere().success) << "an eleventh, asked for by another client";
     server.advance(50min);
     // Now at 60 min, exactly an hour after the first send, sending is allowed again.
     EXPECT_TRUE(send().success) << "an hour after the first";
+}
+
+// Each code goes to a number of its own, so no number's limit is met: what is counted here is
+// the address that asks.
+TEST(SampleServerCodes, SendingIsLimitedPerClient) {
+    constexpr const char* kClient = "127.0.0.1";
+    RunningSampleServer server;
+    auto sendFrom = [&](const char* source, const std::string& mobile, const char* smsType) {
+        return server.postFrom(source, "user/sendmsg", {{"mobile", mobile}, {"sms_type", smsType}});
+    };
+    for (int sent = 0; sent < 30; ++sent) {
+        EXPECT_TRUE(sendFrom(kClient, freshMobile(sent), "1").success) << "code " << sent + 1;
+    }
+    const std::string next = freshMobile(30);
+    EXPECT_FALSE(sendFrom(kClient, next, "1").success) << "a thirty-first within the hour";
+    EXPECT_TRUE(server.lastCode(next).empty()) << "no code was sent";
+    EXPECT_FALSE(sendFrom(kClient, kSampleMobile, "3").success) << "a code for another purpose";
+    // The same number from another address: neither the number nor that client is held back.
+    EXPECT_TRUE(sendFrom(kOtherClient, next, "1").success) << "another client";
+
+    server.advance(1h - 1s);
+    EXPECT_FALSE(sendFrom(kClient, freshMobile(31), "1").success) << "a second short of the hour";
+    server.advance(1s);
+    EXPECT_TRUE(sendFrom(kClient, freshMobile(31), "1").success) << "an hour after the thirty";
 }
 
 // Someone who knows only the number starts a reset of their own after the user's; the user
